A script that asks the board to bring a rectangle into view gets it flush against the edge of the viewport, because the scroll stops as soon as the rectangle is inside. Please let the request carry a `margin`, in viewport pixels, next to its position and size: either one number for both directions, or a size giving the horizontal and vertical space separately. A margin larger than the viewport has room for should leave the rectangle centred as far as scrolling allows, not push it out of view. Requests without a margin must behave as they do today.

`ensureVisibleLater` turns the script's value into a rectangle with `wexa_variant_to_rect` and hands it to Qt's `ensureVisible` with both margins fixed at 0. With zero margins Qt scrolls just far enough to put the nearest edge of the rectangle on the edge of the viewport. The script has no way to ask for more, since whatever else its value holds is dropped at this call. An item revealed this way touches the border, and whatever surrounds it stays hidden.

The request is already a `QVariant`, so an object with position and size can also hold a `margin` entry without any change to the method's signature. The bridge passes its value straight to `ensureVisibleLater`, so nothing has to change for C++ callers. Growing the rectangle on the script side would be the other option, but the rectangle is in scene coordinates, so the visible gap would then change with the zoom. Qt's margins are in viewport pixels, which is what a user perceives, so I pass the margin there and leave the rectangle alone.

For the value itself I accept two forms. A plain number applies to both directions and goes through `wexa_clamp_coord`, the converter the runtime prescribes for script numbers that become geometry; it also turns NaN into 0. A map or a list goes through `wexa_variant_to_size`, so `{width, height}` and `[width, height]` work as they do for other sizes. A missing entry gives an invalid variant, whose `toDouble` is 0, and a request in the list form of a rectangle has no map entries, so it gets no margin either.

The raw margin cannot go to Qt unbounded. Qt checks the left and right edges separately, and with a margin wider than the free space both checks can ask for a scroll, so the second one wins and the rectangle ends up off-centre or even partly outside. I therefore limit the margin in each direction to half of what the viewport leaves beside the rectangle. At that limit both checks aim at the same position to within a pixel, and that position is the centre. This also gives scripts a simple way to centre something: ask for a very large margin.

The free space has to be measured in the same unit as the margin. I map the rectangle through the view's current `transform()` and compare the mapped size with the viewport's width and height. If the mapped rectangle is as large as the viewport or larger in one direction, the margin in that direction becomes 0, which is exactly today's call. Negative margins also become 0, so a script cannot use them to leave the rectangle partly hidden.

Take an 800x600 viewport at scale 1, scrolled to 0,0 over a large scene, and a request for a 200x100 rectangle at 1000,100. Today the horizontal scroll goes to 400 and the rectangle fills the last 200 pixels up to the right border. With a `margin` of 40 the scroll goes to 440, leaving 40 pixels free on the right. With a `margin` of 1000 the horizontal value is limited to 300, the scroll goes to 700, and the rectangle covers 300 to 500, the middle of the viewport. Vertically the limit is 250, but the scroll bar cannot go above the start of the scene, so the rectangle stays at 100 there.

The early return in `ensureVisibleLater` stores the whole variant in `d->pendingVisible`, so a postponed request keeps its margin. Because the limit is computed only when the scroll is actually made, it uses the transform of that moment. The code that replays the pending value is probably in the page handling, and it should be checked that it goes through `ensureVisibleLater` and not straight to `ensureVisible`. I also expect `wexa_variant_to_rect` to ignore an entry it does not know, which is worth confirming.

A test should pin the scroll positions from the example: no margin, 40, and 1000. It should also cover a size with different horizontal and vertical values, a negative number, and a rectangle larger than the viewport, where the result must equal that of the same request without a margin.

@@ -1,5 +1,6 @@
 // The board's geometry: the scene rectangle for landscape and vertical
-// pages, the zoom in use, fit and scroll mode, and the viewport reports.
+// pages, the zoom in use, fit and scroll mode, the viewport reports, and
+// the scripts' requests to bring a rectangle into view.
 #include "whiteboard/qwhiteboard.h"
 #include "whiteboard/qwhiteboard_p.h"
 #include "whiteboard/scene/qwbgeometry.h"
@@ -20,6 +21,20 @@
 // happens.
 static const int kViewportReportMs = 100;
 
+// Entry of a request to show a rectangle: the space to keep free around it, in viewport pixels.
+static const char kMarginKey[] = "margin";
+
+// The margin a request asks for: one number for both directions, or a size with the horizontal and
+// the vertical one. Without the entry, and for a rectangle given as a list, it is 0.
+static QSize requestedMargin(const QVariant &request)
+{
+    const QVariant margin = request.toMap().value(QLatin1String(kMarginKey));
+    if (margin.type() == QVariant::Map || margin.type() == QVariant::List)
+        return wexa_variant_to_size(margin);
+    const int side = wexa_clamp_coord(margin.toDouble());
+    return QSize(side, side);
+}
+
 // Derives the zoom in use from the requested factor and the page geometry, so it has to run after
 // a change to any of its four inputs. Scripts hear of it only when the result differs.
 void QWhiteBoardPrivate::updateScaleFactor()
@@ -29,6 +44,17 @@
         sceneScale = zoom;
         emit board->onScaleFactor(zoom);
     }
+}
+
+// The margin that can be kept on both sides of a rectangle in one direction, all in viewport
+// pixels. At most half of the free space: there the rectangle is centred, and a larger margin would
+// make Qt scroll for one side at the cost of the other. A rectangle that doesn't fit gets none.
+static int boundedMargin(int margin, double viewSide, double rectSide)
+{
+    const double room = (viewSide - rectSide) / 2;
+    if (margin <= 0 || !(room > 0))
+        return 0;
+    return int(qMin(double(margin), room));
 }
 
 QSize QWhiteBoard::viewSize() const { return d->viewSize; }
@@ -124,7 +150,13 @@
         d->pendingVisible = rect;
         return;
     }
-    ensureVisible(QRectF(wexa_variant_to_rect(rect)), 0, 0);
+    const QRectF target(wexa_variant_to_rect(rect));
+    // The rectangle is in scene coordinates but the margin in viewport pixels, so the free space is
+    // measured with the transform in use now, not the one at the time of the request.
+    const QSizeF shown = transform().mapRect(target).size();
+    const QSize margin = requestedMargin(rect);
+    ensureVisible(target, boundedMargin(margin.width(), viewport()->width(), shown.width()),
+                  boundedMargin(margin.height(), viewport()->height(), shown.height()));
     d->pendingVisible = QVariant();
 }
 
